The funds tests accept both ends of the 32-bit range, but refusal is tried only with ten nines, far above it. Check that the nearest amounts beyond either end are refused too, leaving the game unchanged, so an off-by-one or upper-only range check cannot pass unnoticed.

The table in the conversion test includes 2147483647 and -2147483648 and expects both to be stored, so the accepted side of the range is pinned exactly. The refused side is much looser. The refusal test makes one attempt, with ten nines, and then checks the result -1, the bell, the funds and the change flag. That amount is so far above the maximum that a slightly wrong bound still refuses it, and no negative amount is tried at all.

Take 2147483648 as an example. If the range check let it through, storing it in an int32_t would normally wrap to -2147483648, turning a huge credit into a huge debt. The present checks would still pass, because ten nines would still be refused. With the new checks, edit_funds must return -1 and funds() must still give 1250000, so that mistake fails at once. Likewise, -2147483649 catches a check that has no lower bound or one that is off by one.

I extend the refusal test with a loop over these two amounts instead of adding rows to funds_case. A row there describes one input that is stored or abandoned, whereas a refusal needs a further key for the error box and an Esc for the input box that follows. No reload is needed between attempts, because the expectations before the loop already establish that the funds are 1250000 and the data is clean, and each round checks the same again. The field should have room for the negative amount, since it has the same 11 characters as the accepted -2147483648.

The bell count has to be taken afresh in each round, otherwise the bell of an earlier refusal would satisfy the comparison. Each expectation also prints the typed amount, so a failure names the end of the range that is wrong. The comment above the table now points to the refusal test, so a reader finds both sides of each limit. I leave the wording of the error box unchecked, because the aim here is the limits.

@@ -136,8 +136,8 @@
         bool changed;
     };
     // The conversion stops at the first character that is no digit, so "12.5" stores 12. The last
-    // two rows are the ends of the int32_t range, which are still accepted. Typing the old amount
-    // again must not mark the data as changed.
+    // two rows are the ends of the int32_t range, which are still accepted; the next test goes one
+    // past each of them. Typing the old amount again must not mark the data as changed.
     const funds_case cases[] = {
         {nullptr, 1250000, false},
         {"1250000", 1250000, false},
@@ -192,6 +192,19 @@
     EXPECT_GT(headless_bells(), bells);
     EXPECT_EQ(funds(), 1250000);
     EXPECT_FALSE(store.dirty_data());
+
+    // Ten nines are so far out of range that a limit wrong by one would still refuse them, so the
+    // nearest amounts past the upper and the lower end are tried as well.
+    for (const char *typed : {"2147483648", "-2147483649"}) {
+        bells = headless_bells();
+        keys({KEY_CTRL_END});
+        type(typed);
+        keys({KEY_ENTER, KEY_SPACE, KEY_ESC});  // the error box closed, then the input box left
+        EXPECT_EQ(edit_funds(store), -1) << typed;
+        EXPECT_GT(headless_bells(), bells) << typed;
+        EXPECT_EQ(funds(), 1250000) << typed;
+        EXPECT_FALSE(store.dirty_data()) << typed;
+    }
 }
 
 TEST_F(edit_menu, funds_not_in_the_file_are_not_shown_and_not_edited)
